Reading and writing the base64 key text is scattered across a character check, a call into OpenSSL, and corrections for what that call adds. Decoding allocates padding bytes and then copies them away, encoding does the same with a terminating NUL, and the alphabet is spelled out for reading only. Make the key text format something a maintainer can check in one place, with both directions resting on the same definition and producing results of the right size directly. The stored form must not change: items that load today must still give the same key, and malformed text must still fail with CredentialStorageError.

The key lives in the user's key store as base64 text, so the code that turns 32 bytes into text and back defines a stored format. At present I have to combine several pieces to know what that format is. `is_base64_alphabet` says which characters may appear, the loop in `decode_base64_strictly` applies it, `EVP_DecodeBlock` does the arithmetic, and two size corrections deal with what the library adds. Each piece is correct, but the format is only visible once they are put together.

The decoder shows this best. It counts up to two trailing `=` characters, checks every other character, and allocates three bytes for each group of four. It then hands the text to `EVP_DecodeBlock`, which reports the length of whole groups with the padding bytes included. The function compares that length with the buffer size and finally copies the result into a second buffer that is shorter by the padding count.

The encoder has the mirror image of the same problem. `EVP_EncodeBlock` writes a terminating NUL, so the buffer is one byte larger than the text, and the text is then copied out without that byte. For a 32-byte key this means a 45-byte buffer and a second one of 44 bytes. The comments explain the numbers well, but they explain library conventions rather than the key text itself.

By the time `EVP_DecodeBlock` runs, the present code has already decided everything about whether the text is acceptable. The library is left with a table lookup and some shifts, and in return it needs an early exit for empty text, a cast to `int`, a length check and a trimming copy. I therefore prefer to do those shifts here and drop the surrounding adjustments.

The obvious alternative is to keep the two OpenSSL calls and hide the corrections in small wrappers. That would tidy the function bodies, but the alphabet would still be written down for reading only, and the extra buffers would remain. Another possibility is the streaming EVP decoder, but it is built for text with line breaks, which is the opposite of what a strict reader wants. Base64 involves no cryptographic decision, so nothing is lost by writing it out.

The centre of the new code is `BASE64_LETTERS`, the 64 letters in the order of their six-bit values. The encoder picks letters from it through `letter_of`. The decoder uses `SEXTETS`, which `sextets_by_letter` computes from the same string at compile time, with `NOT_A_LETTER` in every other entry. A change to the alphabet would thus reach both directions at once, and a `static_assert` checks that the string has 64 entries.

Both loops work the same way. `pending` collects bits, and `pending_bits` counts those that have not been used yet. The decoder adds six bits per letter and emits a byte whenever eight are available. The encoder adds eight bits per byte and emits a letter whenever six are available. Old bits move off the top of the unsigned 32-bit value, and the cast to `std::uint8_t` or the mask in `letter_of` ignores whatever lies above the part being taken.

The output sizes have to be exact, because the loops write into buffers allocated beforehand. With one `=`, a group holds three letters or 18 bits, which makes two bytes and leaves two bits. With two, it holds two letters or 12 bits, which makes one byte and leaves four bits. So the loop emits exactly `text.size() / 4 * 3 - padding` bytes. In the other direction `encoded_size` rounds up to whole groups, and the final loop fills the unused places with `=`.

Take the two bytes 01 02, whose text is `AQI=`. The present decoder counts one padding character, allocates three bytes, gets a length of 3 from the library and copies the first two bytes out. The new decoder allocates two bytes straight away. `A`, `Q` and `I` have the values 0, 16 and 8. After `Q` there are 12 bits and it writes 01; after `I` it writes 02, with two bits left over.

Encoding the same two bytes today takes a five-byte buffer and a copy of four characters. The new encoder allocates four. It writes `A` after the first byte and `Q` after the second, which leaves four bits. Those are shifted up by two places to form the value 8, so `I` follows, and one `=` completes the group. The resulting text is the same, `AQI=`, and that is essential because existing items have to stay readable.

Malformed text must still end in `CredentialStorageError`. In `AQ-=` the `-` fails `is_base64_alphabet` today, and under the new lines its entry in `SEXTETS` is `NOT_A_LETTER`, so `sextet_of` throws. In `A===` the padding count stops at two, which leaves `A=` to be read as letters, and the remaining `=` is refused in both versions. A text whose length is not a multiple of four still stops at the first check. Empty text still decodes to an empty `SecureBytes`, now without a special case.

One leniency deserves a deliberate decision. `AQJ=` differs from `AQI=` only in the two spare bits of its last letter, and the library ignores them, so both texts give 01 02 today. I keep that behaviour, because refusing such text could make an item unreadable that loads now. The comment above the decoder says so, which makes it a stated rule instead of an accident of the library.

There is one theoretical difference. The present code casts the text length to `int`, so a text longer than that type can hold ends up refused by the length comparison, whereas the new loop would decode it. A key item has 44 characters, and the protector checks the length of the key it receives, so such a text still does not become a usable key. I see no reason to carry a limit for it. OpenSSL remains in use through `openssl/rand.h`, and only the EVP header becomes unnecessary.

A test should pin the text format from outside, since these functions have internal linkage. A loader whose store returns a known 44-character text should give the known 32 bytes, and that text should include both `+` and `/`. A key created on a miss should reach the store as 44 characters that end in one `=` and decode back to the returned key. Cases for a URL-safe letter, an inner space, missing padding and three `=` characters should each expect `CredentialStorageError`. The size of 44 is also checked at compile time through `encoded_size(KEY_BYTES)`.

@@ -1,15 +1,18 @@
 /*
  * Loads the protector key through a key-store tool. It derives an account from the login name and
  * asks the subclass to look the item up; on a miss it generates a key, stores it and reads it
- * back. Base64 is decoded strictly, and the trimmed copies of the key text are wiped. run wraps
+ * back. The base64 of the key text is written and read here, both ways through one letter table;
+ * it is decoded strictly, and the trimmed copies of the key text are wiped. run wraps
  * the tool runner so that tool errors and non-UTF-8 output become CredentialStorageError, and
  * load_key turns any other exception into the same type.
  */
 #include "app/storage/tool_key_loader.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/domain/errors.h"
@@ -26,37 +29,86 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t MAX_ACCOUNT_CHARACTERS = 255;
 
-bool is_base64_alphabet(std::uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The letters of standard base64, each at the index of its six-bit value. Writing and reading the
+// key text both rest on this one table.
+constexpr std::string_view BASE64_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(BASE64_LETTERS.size() == 64);
+
+// Marks a byte that is no base64 letter; "=" is none either.
+constexpr std::uint8_t NOT_A_LETTER = 0xFF;
+
+// BASE64_LETTERS turned round: the six-bit value of every byte that is a letter.
+constexpr std::array<std::uint8_t, 256> sextets_by_letter() {
+  std::array<std::uint8_t, 256> sextets{};
+  sextets.fill(NOT_A_LETTER);
+  for (std::size_t value = 0; value < BASE64_LETTERS.size(); ++value) {
+    sextets[static_cast<std::uint8_t>(BASE64_LETTERS[value])] = static_cast<std::uint8_t>(value);
+  }
+  return sextets;
+}
+
+constexpr std::array<std::uint8_t, 256> SEXTETS = sextets_by_letter();
+
+// The six-bit value of `letter`; any other character is refused.
+std::uint32_t sextet_of(char letter) {
+  const std::uint8_t sextet = SEXTETS[static_cast<std::uint8_t>(letter)];
+  if (sextet == NOT_A_LETTER) throw CredentialStorageError();
+  return sextet;
+}
+
+// The letter for the lowest six bits of `bits`; the higher bits are ignored.
+std::uint8_t letter_of(std::uint32_t bits) { return static_cast<std::uint8_t>(BASE64_LETTERS[bits & 0x3F]); }
+
+// Characters of the base64 text of `byte_count` bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+static_assert(encoded_size(KEY_BYTES) == 44);
 
 // Standard base64 with "=" padding and nothing else: no inner white space, no
-// URL-safe letters, no missing or misplaced padding.
+// URL-safe letters, no missing or misplaced padding. The spare low bits of the
+// last letter before the padding are ignored, whatever their value.
 SecureBytes decode_base64_strictly(std::string_view text) {
-  // Worked example: a 32-byte key is 44 characters ending in one "="; the decode yields 33 bytes,
-  // and removing the single padding byte leaves 32.
+  // Worked example: a 32-byte key is 44 characters ending in one "="; the 43 letters carry 258 bits,
+  // which make 32 bytes and leave 2 spare bits.
   if (text.size() % 4 != 0) throw CredentialStorageError();
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_alphabet(static_cast<std::uint8_t>(text[i]))) throw CredentialStorageError();
-  }
-  SecureBytes decoded(text.size() / 4 * 3);
-  if (text.empty()) return decoded;
-  const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  // EVP_DecodeBlock returns the length of whole groups, padding bytes included, so any other
-  // length means the input was rejected.
-  if (length < 0 || static_cast<std::size_t>(length) != decoded.size()) throw CredentialStorageError();
-  return SecureBytes(decoded.data(), decoded.size() - padding);
+  // Each "=" stands for one byte that the last group does not have.
+  SecureBytes decoded(text.size() / 4 * 3 - padding);
+  std::size_t written = 0;
+  // The lowest pending_bits bits of pending are read but not yet written; anything above them has
+  // been written already and is cut off by the cast.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char letter : text.substr(0, text.size() - padding)) {
+    pending = (pending << 6) | sextet_of(letter);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      decoded.data()[written++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  return decoded;
 }
 
 SecureBytes encode_base64(const SecureBytes& bytes) {
-  // The extra byte holds the NUL that EVP_EncodeBlock writes; the returned length leaves it out,
-  // so 32 bytes give a 45-byte buffer and 44 characters of text.
-  SecureBytes encoded((bytes.size() + 2) / 3 * 4 + 1);
-  const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
-  return SecureBytes(encoded.data(), static_cast<std::size_t>(length));
+  SecureBytes encoded(encoded_size(bytes.size()));
+  std::size_t written = 0;
+  // As in the decoder: the lowest pending_bits bits of pending are still to be written.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const std::uint8_t byte : bytes.bytes()) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    while (pending_bits >= 6) {
+      pending_bits -= 6;
+      encoded.data()[written++] = letter_of(pending >> pending_bits);
+    }
+  }
+  // Two or four bits can be left; zero bits fill them up to one last letter.
+  if (pending_bits > 0) encoded.data()[written++] = letter_of(pending << (6 - pending_bits));
+  // What the last group still lacks is padding: one "=" for a 32-byte key.
+  while (written < encoded.size()) encoded.data()[written++] = '=';
+  return encoded;
 }
 
 SecureBytes key_from_text(const SecureBytes& key_text) {
